When q7 ends wrongly after SIGINT, when a second q7 is not refused as expected, or when a registration switch fails, the test failure shows the program's output but not how the process ended. The failure message should state the exit status or the signal, separate from that output, so that a crash is told apart from an error exit.

`StopMs`, the check on the second q7 and the check on the registration switches all fold the wait status into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == N`. When it is false, googletest prints the expression and `false`, followed by the captured output. The value of `status` is lost, although it is the first thing needed: a segmentation fault, a SIGKILL and an ordinary exit with the wrong code all look the same unless the program happened to print something. The registration checks also stream `sw` directly against `reg.text`, so the switch name runs into the first word of the output.

I want a small static helper in the fixture, `HowItEnded`, that turns a wait status into words, and I stream it into the three existing checks. Printing the raw integer would be shorter, but the reader would then have to decode it by hand. Splitting each check into `EXPECT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), N)` would show the exit code, but it would still hide the signal. The conditions therefore stay exactly as they are, and only the messages change.

Take SIGINT ending in a segmentation fault, with wait status 11. Today the message is only `child.text`, which holds the start-up output but may say nothing of the crash. With the helper it starts with "q7 killed by signal 11 (Segmentation fault)" and the output follows on its own line. If `-RegServer` exits with 1, today's message is "-RegServer" glued to the output; it becomes "-RegServer exited with status 1", again with the output below it.

`ScopedChild::Wait` gives -1 when there is no status to report. With glibc's macros that value counts neither as exited nor as signalled, so the helper needs a last branch that says so and shows the raw number. `strsignal` comes with `<cstring>` on this platform, so no new include is needed. The text matters only when a check fails, so passing runs behave as before and no separate test is called for.

@@ -80,8 +80,15 @@
     const int status = child.Wait();
     const long ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "q7 " << HowItEnded(status) << "\n" << child.text;
     return ms;
+  }
+  // What a wait status says of a program's end, for a failure message.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "left no exit status (wait status " + std::to_string(status) + ")";
   }
   // The bounds of the misbehaving-client cases: the other client within 100 ms, the stop within 2 s.
   void ExpectServedAndStoppable(const char* what) {
@@ -367,7 +374,8 @@
       continue;
     }
     const int status = second.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << second.text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the second q7 " << HowItEnded(status) << "\n" << second.text;
     EXPECT_NE(second.text.find("Multiple Instances"), std::string::npos) << second.text;
     EXPECT_EQ(second.text.find("Server started"), std::string::npos) << second.text;
     mend[i]();
@@ -381,8 +389,8 @@
     q7test::ScopedChild reg;
     reg.process = q7test::StartWithOutput(program, {sw});
     const int status = reg.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sw << reg.text;
-    EXPECT_EQ(reg.text.find("starting"), std::string::npos) << sw << reg.text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sw << " " << HowItEnded(status) << "\n" << reg.text;
+    EXPECT_EQ(reg.text.find("starting"), std::string::npos) << sw << "\n" << reg.text;
   }
 }
 
